When something goes wrong in the peer tests, the failure is hard to read. A set-up that stops half-way leads to a crash in the tear-down. A request whose body could not be placed is handed back as if it were good. A push that cannot be built does not stop the test, which then waits for a job that cannot come. A missing job does not say whether the queue timed out or terminated, and an unexpected one is not named. Please make such failures stop at their cause and say what happened.

I start with TearDown, because it can turn one failed test into a lost run. It calls DbgReleasePeerInstance on m_pPeer, Release on m_pClient and ShutdownEx on m_pEngine without looking at any of them. GoogleTest runs TearDown even when SetUp ends with a fatal failure. CreatePeer returns null when the peer pool is exhausted, so a null m_pPeer is a possible state there. The present code then dereferences null, and the crash takes the remaining tests of the program with it.

The remedy is to release only what SetUp managed to make. Each of the three steps gets its own condition, and the order stays: peer, client, engine. This relies on the fixture's pointers starting as null, which is probably so and is the one thing to check there. ShutdownEx still runs for an engine that exists but whose start failed. I do not make it depend on IsRunning, because that would add a second rule to the ordinary path for no gain in the messages.

Request has a quieter problem. If TransactionReqInfo fails, or if body.size() is greater than nRoom, it returns the transaction without copying the body and without setting m_dwPacker. The caller receives a valid pointer, so a check for null passes. The test goes on to pack and compare something that never held the body. What fails in the end is a length or a byte comparison, which points at packing instead of at the request.

Take a body of 5000 bytes and, as an example, a room of 4096. Today 5000 > 4096 is true, the function returns pTrans, and nothing is reported at that point. With the new code, the same input reports that a body of 5000 bytes does not fit the room of 4096, discards the transaction and returns null. A body of exactly 4096 bytes is accepted in both versions, because the comparison stays strictly greater.

I split the two causes that share one condition today. A family that gives no place for the body and a body that is too large are different mistakes, so one message names the family and the other gives both sizes. The failed allocation gets a message too. All three end in null, so a caller has one case to handle. The callers probably assert on null already; if one did not, it would have to.

I consider keeping the old contract, in which the transaction comes back and the caller discards it, and only adding a message. That would report the cause, but the test would still run on a request without a body and produce further failures. Since no test can use such a request, Request is the right place to discard it. The existing comment tells the caller to discard it in that case, so that comment has to change with the behaviour.

The push lambda has a similar weakness in a different form. Its ASSERT_TRUE around ResizeMsgBuf returns from the lambda only, not from the test body. The test then calls GetCompletionJob with 10000 milliseconds and waits for a job that nobody has caused. The transaction is not released on that path either. In addition, pTrans is used without a check, although DbgAllocTransaction returns null when a pool or a buffer is exhausted.

I let the lambda return a ::testing::AssertionResult and wrap each call in ASSERT_TRUE. The failure then belongs to the test body and stops it, and the text can carry the command number. The alternative is to keep the void lambda and ask HasFatalFailure after each call, but that is easy to forget when a third push is added. On the path without a message buffer, the lambda also releases the transaction before it returns.

With command 999 and a resize that fails, the present lines give one failure inside the lambda, then a wait of up to ten seconds, then a second failure about a null job. The new lines give one failure that says there is no message buffer for command 999, and the test ends there. When everything works, the frame is built and passed to OnTransactionProcess as before, and the lambda ends with AssertionSuccess.

The next gap is the value in nError. GetCompletionJob fills it when it returns null, and the interface documents two values: 17000 for a terminated queue and 17010 for a time-out. The present assertions on pJob drop it, so both cases look like a bare null pointer. They call for different investigations: a time-out suggests that no job was made or that it is late, while a terminated queue suggests that the engine went down.

A small function, NoJobReason, turns the number into words and falls back to printing it for any other value. The three waits that expect a job use it in their messages, each with the event that should have caused the job. For example, a time-out after the first push now reads "no job for push 200: the wait timed out". I put the function beside ClassOf, since both exist to describe a job result.

The check on m_wLastCmdNo dereferences the result of a dynamic_cast directly. If the job is of another kind, the cast gives null and the test crashes right after the check before it has named the class. I check the pointer first and compare the command only when there is one. I use EXPECT_NE rather than ASSERT_NE here, because the job is released two steps later and an early return would skip that release.

The last wait expects no job, and its null result is weaker than it looks. A terminated queue also returns null, so the check could pass without saying anything about the replaced peer. The new code requires 17010 when no job arrives, which follows from the documented contract and from a wait of 300 that is spent in full. If a job does arrive, the failure names its class and the job is released, instead of printing a pointer and keeping the reference. I also assert on pNewer before it is bound, and on pLink before it is delivered.

These paths matter only when something breaks, so on a healthy engine the tests should take the same steps and wait as long as today. The one new requirement in a passing run that goes beyond null checks is the 17010 of the final wait. No expectation is loosened: the absent job is still a failure condition, only with a better text. I do not add tests for the messages themselves, because provoking an exhausted pool would need hooks that the fixture should not grow for this purpose.

@@ -61,25 +61,39 @@
     void TearDown() override
     {
         // The reverse of SetUp: the peer goes before its client, and both go before the engine
-        // that made them shuts down.
-        m_pPeer->DbgReleasePeerInstance(__FILE__, __LINE__);
-        m_pClient->Release();
-        m_pEngine->ShutdownEx(0);
+        // that made them shuts down. This runs after a failed SetUp too, so each step is taken only
+        // for what SetUp got to make; a crash here would end the whole test program.
+        if (m_pPeer)
+            m_pPeer->DbgReleasePeerInstance(__FILE__, __LINE__);
+        if (m_pClient)
+            m_pClient->Release();
+        if (m_pEngine)
+            m_pEngine->ShutdownEx(0);
     }
     // A request with the body in place and its raw length recorded.
     tagSKEPTRANSACTION* Request(const std::string& body, unsigned char cWish, unsigned char cOptions = 0)
     {
         tagSKEPTRANSACTION* pTrans =
             m_pPeer->DbgAllocTATransaction(0, 9803, SPREADBUF_MEDIUM, cOptions, cWish, __FILE__, __LINE__);
-        if (!pTrans)
+        if (!pTrans) {
+            ADD_FAILURE() << "no request transaction for a body of " << body.size() << " bytes";
             return nullptr;
+        }
         unsigned char* lpOptions = nullptr;
         unsigned char* lpBody = nullptr;
         unsigned int nOptions = 0, nRoom = 0;
-        // A body that does not fit still gives back the transaction, without the body, so the
-        // caller has to discard it in that case too.
-        if (!m_pPeer->TransactionReqInfo(pTrans->m_pReqMsg, lpOptions, nOptions, lpBody, nRoom) || body.size() > nRoom)
-            return pTrans;
+        // A request without its body is of no use to a test, so it is discarded here and the caller
+        // gets null, just as when no transaction could be allocated.
+        if (!m_pPeer->TransactionReqInfo(pTrans->m_pReqMsg, lpOptions, nOptions, lpBody, nRoom)) {
+            ADD_FAILURE() << "family " << m_pPeer->m_nFamily << " gives no place for the body of a request";
+            Discard(pTrans);
+            return nullptr;
+        }
+        if (body.size() > nRoom) {
+            ADD_FAILURE() << "a body of " << body.size() << " bytes does not fit the room of " << nRoom;
+            Discard(pTrans);
+            return nullptr;
+        }
         memcpy(lpBody, body.data(), body.size());
         // Packing relies on this length: it later appears in header bytes 8 and 9, whatever the
         // body shrinks or grows to.
@@ -242,6 +256,19 @@
 };
 IMPLEMENT_RTCLASS(CTestRoute, CTAOriginJob)
 
+// Why GetCompletionJob gave no job, in words for the failure messages.
+std::string NoJobReason(unsigned nError)
+{
+    switch (nError) {
+    case 17000:
+        return "the queue has terminated";
+    case 17010:
+        return "the wait timed out";
+    default:
+        return "queue error " + std::to_string(nError);
+    }
+}
+
 std::string ClassOf(kiv::rudiv::IJob* pJob)
 {
     const char* lpszClass = nullptr;
@@ -259,11 +286,18 @@
     // Jobs are made for the client's current peer, so without this binding the pushes below would
     // yield none.
     m_pClient->BindPeer(m_pPeer, nullptr);
-    auto push = [this](unsigned short wCommand) {
+    // The result goes back to the test, which asserts on it. An ASSERT in here would leave the
+    // lambda alone, and the test would go on to wait for a job that cannot come.
+    auto push = [this](unsigned short wCommand) -> ::testing::AssertionResult {
         tagSKEPTRANSACTION* pTrans = m_pEngine->DbgAllocTransaction(m_pPeer->m_dwPeerId, SKEPTT_PUSH, 0, __FILE__,
                                                                      __LINE__);
+        if (!pTrans)
+            return ::testing::AssertionFailure() << "no push transaction for command " << wCommand;
         tagSKEPMSG* pMsg = pTrans->m_pAnsMsg;
-        ASSERT_TRUE(m_pEngine->ResizeMsgBuf(pMsg, SPREADBUF_SMALL, 0));
+        if (!pMsg || !m_pEngine->ResizeMsgBuf(pMsg, SPREADBUF_SMALL, 0)) {
+            m_pEngine->DbgReleaseVizuOvl(pTrans, __FILE__, __LINE__);
+            return ::testing::AssertionFailure() << "no message buffer for command " << wCommand;
+        }
         const unsigned char frame[] = {11, 0, 0, 0, 0, 0, 2, 0, 2, 0, 0, 0, 2, 100, 'o', 'k'};
         memcpy(pMsg->m_pBuf, frame, sizeof frame);
         // The command goes in low byte first, 999 as 0xE7 and 0x03, and is repeated in m_wReqNo
@@ -276,36 +310,50 @@
         pTrans->m_pPeer = m_pPeer;
         m_pPeer->OnTransactionProcess(m_pPeer, pTrans);
         m_pEngine->DbgReleaseVizuOvl(pTrans, __FILE__, __LINE__);
+        return ::testing::AssertionSuccess();
     };
     unsigned nError = 0;
-    push(200);
+    ASSERT_TRUE(push(200));
     // The queue is given up to 10000 to deliver. The job it returns belongs to the test, which
     // releases it.
     kiv::rudiv::IJob* pJob = m_pEngine->DefaultQueue().GetCompletionJob(10000, nError);
-    ASSERT_NE(pJob, nullptr);
+    ASSERT_NE(pJob, nullptr) << "no job for push 200: " << NoJobReason(nError);
     EXPECT_EQ(ClassOf(pJob), "CTestRoute") << "registered for family 11, type 2, command 200";
-    EXPECT_EQ(dynamic_cast<CTAOriginJob*>(pJob)->m_wLastCmdNo, 200);
+    auto* pOrigin = dynamic_cast<CTAOriginJob*>(pJob);
+    EXPECT_NE(pOrigin, nullptr) << "not a CTAOriginJob: " << ClassOf(pJob);
+    if (pOrigin) {
+        EXPECT_EQ(pOrigin->m_wLastCmdNo, 200);
+    }
     pJob->Release();
-    push(999);
+    ASSERT_TRUE(push(999));
     pJob = m_pEngine->DefaultQueue().GetCompletionJob(10000, nError);
-    ASSERT_NE(pJob, nullptr);
+    ASSERT_NE(pJob, nullptr) << "no job for push 999: " << NoJobReason(nError);
     EXPECT_EQ(ClassOf(pJob), "CTestPushing") << "an unregistered push";
     pJob->Release();
 
     tagSKEPTRANSACTION* pLink = m_pEngine->DbgAllocTransaction(m_pPeer->m_dwPeerId, SKEPTT_LINK, 0, __FILE__, __LINE__);
+    ASSERT_NE(pLink, nullptr) << "no link transaction";
     m_pPeer->OnTransactionProcess(m_pPeer, pLink);
     pJob = m_pEngine->DefaultQueue().GetCompletionJob(10000, nError);
-    ASSERT_NE(pJob, nullptr);
+    ASSERT_NE(pJob, nullptr) << "no job for the link end: " << NoJobReason(nError);
     EXPECT_EQ(ClassOf(pJob), "CTestClosed");
     pJob->Release();
 
     // Once the client has another connection, this peer's link end makes no job.
     CTAPeer* pNewer = m_pEngine->CreatePeer(m_pClient);
+    ASSERT_NE(pNewer, nullptr) << "no second peer for the client";
     m_pClient->BindPeer(pNewer, nullptr);
     // The same transaction made a job a moment ago, so the newer binding is the one difference.
     m_pPeer->OnTransactionProcess(m_pPeer, pLink);
     // That no job comes can be shown just by waiting, so this wait is short and is spent in full.
-    EXPECT_EQ(m_pEngine->DefaultQueue().GetCompletionJob(300, nError), nullptr);
+    pJob = m_pEngine->DefaultQueue().GetCompletionJob(300, nError);
+    if (pJob) {
+        ADD_FAILURE() << "the replaced peer's link end made a job of class " << ClassOf(pJob);
+        pJob->Release();
+    } else {
+        // A terminated queue gives null as well, and that would show nothing about the peer.
+        EXPECT_EQ(nError, 17010u) << NoJobReason(nError);
+    }
     m_pEngine->DbgReleaseVizuOvl(pLink, __FILE__, __LINE__);
     // The client lets go of the newer peer before the test releases it.
     m_pClient->BindPeer(nullptr, nullptr);
